When the documents folder test fails, its output rarely says why. A test folder that cannot be made shows up as -1 compared with 0, without path or reason, and a user-dirs.dirs that cannot be written as a bare false. If a refusal is missing, the log does not name the folder that was returned or made instead. A leftover that cleanup cannot remove goes unmentioned. Failures in these places should name the path and the system's reason, or the folders concerned, with non-ASCII bytes readable in the log. What passes and fails stays the same.

The test works with names that many tools handle badly, so a failure has to be understood from the log alone. At present the log gives little. The two mkdir calls sit inside QCOMPARE against 0, so a failure prints -1 and 0 and nothing about the path or errno. The file write goes through writeRaw, which returns a bool, so QVERIFY can only report that the expression is false.

The mkdir case matters because the file system has a say in it. Some file systems probably refuse a name that is not UTF-8. Take a home that ends in c followed by the byte 0xFF. Under the present lines, a refused mkdir reports -1 against 0, which looks like a defect in the test. Under the new lines it fails with text that starts with mkdir, gives the quoted path ending in c%FF, and closes with the strerror text for that errno.

The raw path cannot simply be copied into the message, because a byte such as 0xFF may come out as a replacement character or be lost on the way to the log. I therefore add a small helper, printable, built on QByteArray::toPercentEncoding. It leaves spaces and slashes alone so that paths stay legible. Ü in UTF-8 becomes %C3%9C and a lone 0xFF becomes %FF, so the two kinds of name cannot be confused. QFile::decodeName would not do here, since it is the conversion that loses the very bytes in question.

errno needs care because any later library call may overwrite it. The helper systemError copies it in its first statement and takes both arguments as const char*, so no string is built before the copy. For the same reason I do not put mkdir and the message into one QVERIFY2: the condition and the description can be arguments of the same function call, and their order of evaluation is then not fixed. An if around mkdir followed by QFAIL has a definite order and fails in exactly the same situations as the QCOMPARE does.

writeRaw has three steps that can fail: fopen, fwrite and fclose. The bool merges them, and reading errno in the caller would be unreliable, because fclose runs after a failed fwrite. I let writeRaw return the error text, which is empty on success, and keep the first error if fclose fails as well. The file is still closed after a short write. The function is in the anonymous namespace, so only this file can call it, and the call in the test body changes with it.

The second weak spot is the check after documentsFolder() returns. QCOMPARE(thrown, message) comes first and ends the test function on a mismatch. When an expected refusal does not happen, thrown is empty and the log shows only the missing message. The contents of named, and whatever was created in HOME, are the facts a developer needs next, yet the checks on them are never reached.

Suppose the entry is $HOME/Dok, the byte 0xFF, then umente, and documentsFolder() wrongly makes a folder with U+FFFD in place of that byte. Today the output is an empty string against the German refusal. With the new lines a warning comes first, naming the returned path ending in Dok%EF%BF%BDumente and listing +"Dok%EF%BF%BDumente" as a change in HOME. The QCOMPARE then fails as before. The warning depends on thrown != message, so a passing row stays quiet.

The later comparison of namesIn(home) with before has a related flaw: for lists of different length, QCOMPARE reports the lengths and not the extra name. I compute the changes once, right after the call, and use them both in the warning and in this check. A name that is new gets a plus and one that has vanished gets a minus. Names within one folder are unique and both lists come from namesIn, so an empty result means the same as equal lists. The check is therefore as strict as before.

Cleanup is quieter still. The nftw callback returns the result of ::remove, a nonzero value stops the walk, and the return value of nftw is discarded. I keep that behaviour and print a warning from the callback with the path and the reason. It stays a warning, because a leftover temporary folder says nothing about DataPaths::documentsFolder. A failure of nftw before it reaches the callback still goes unreported, which I accept because the callback is where the path is known.

No new test row is needed, since the expectations for the documents folder do not move. What should be checked by hand is the failing side: a home that already exists should give the mkdir text, and a deliberately wrong expected message should give the warning ahead of the QCOMPARE output. The only new headers are cerrno and cstring from the standard library, and qWarning, QFAIL and QVERIFY2 come with the Qt headers already in use.

@@ -6,12 +6,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 
 namespace {
+
+// A quoted name for the test log: bytes other than ASCII letters, digits and "-._~ /" are shown as %XX.
+QByteArray printable(const QByteArray& name)
+{
+    return '"' + name.toPercentEncoding(" /") + '"';
+}
+
+// The failed system call, its path and the system's reason. To be called right after the failure: it reads errno.
+QByteArray systemError(const char* call, const char* path)
+{
+    const int code = errno;
+    return QByteArray(call) + ' ' + printable(path) + ": " + std::strerror(code);
+}
+
+// The names that came (+) and went (-) between two listings of a folder; empty when there are none.
+QByteArray changesBetween(const QList<QByteArray>& before, const QList<QByteArray>& after)
+{
+    QByteArray changes;
+    for (const QByteArray& name : after) {
+        if (!before.contains(name))
+            changes += " +" + printable(name);
+    }
+    for (const QByteArray& name : before) {
+        if (!after.contains(name))
+            changes += " -" + printable(name);
+    }
+    return changes;
+}
 
 // The names in a folder, as the system gives them.
 QList<QByteArray> namesIn(const QByteArray& folder)
@@ -26,13 +56,18 @@
     return names;
 }
 
-bool writeRaw(const QByteArray& path, const QByteArray& content)
+// Writes a file; gives the first error, or an empty text when the file is written.
+QByteArray writeRaw(const QByteArray& path, const QByteArray& content)
 {
     std::FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
-        return false;
-    const bool written = std::fwrite(content.constData(), 1, size_t(content.size()), file) == size_t(content.size());
-    return std::fclose(file) == 0 && written;
+        return systemError("fopen", path.constData());
+    QByteArray error;
+    if (std::fwrite(content.constData(), 1, size_t(content.size()), file) != size_t(content.size()))
+        error = systemError("fwrite", path.constData());
+    if (std::fclose(file) != 0 && error.isEmpty())
+        error = systemError("fclose", path.constData());
+    return error;
 }
 
 // Sets or (for a null value) unsets an environment variable.
@@ -91,12 +126,14 @@
         QFETCH(QString, message);
         if (home.isNull() && QFileInfo::exists(QStringLiteral("/Documents")))
             QSKIP("this machine has a /Documents folder");
-        if (!home.isNull())
-            QCOMPARE(::mkdir(home.constData(), 0700), 0);
-        if (!config.isNull())
-            QCOMPARE(::mkdir(config.constData(), 0700), 0);
-        if (!userDirs.isNull())
-            QVERIFY(writeRaw(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + userDirs + "\"\n"));
+        if (!home.isNull() && ::mkdir(home.constData(), 0700) != 0)
+            QFAIL(systemError("mkdir", home.constData()).constData());
+        if (!config.isNull() && ::mkdir(config.constData(), 0700) != 0)
+            QFAIL(systemError("mkdir", config.constData()).constData());
+        if (!userDirs.isNull()) {
+            const QByteArray error = writeRaw(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + userDirs + "\"\n");
+            QVERIFY2(error.isEmpty(), error.constData());
+        }
         setEnvironment("HOME", home);
         setEnvironment("XDG_CONFIG_HOME", config);
         const QList<QByteArray> before = namesIn(home);
@@ -109,11 +146,15 @@
             thrown = QString::fromUtf8(error.what());
         }
 
+        const QByteArray changes = changesBetween(before, namesIn(home));
+        if (thrown != message)
+            qWarning("documentsFolder() named %s; changes in HOME:%s", printable(QFile::encodeName(named)).constData(),
+                     changes.isEmpty() ? " none" : changes.constData());
         QCOMPARE(thrown, message);
         if (folder.isNull()) {
             // Refused, and no folder made in its place.
             QCOMPARE(named, QString());
-            QCOMPARE(namesIn(home), before);
+            QVERIFY2(changes.isEmpty(), changes.constData());
             if (home.isNull())
                 QVERIFY(!QFileInfo::exists(QStringLiteral("/Documents")));
         } else {
@@ -127,7 +168,13 @@
     {
         ::nftw(
             QFile::encodeName(m_root.path()).constData(),
-            [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16, FTW_DEPTH | FTW_PHYS);
+            [](const char* path, const struct stat*, int, FTW*) {
+                const int result = ::remove(path);
+                if (result != 0)
+                    qWarning("%s", systemError("remove", path).constData());
+                return result;
+            },
+            16, FTW_DEPTH | FTW_PHYS);
     }
 
 private:
